A PNG request with er_Smallest set fails with ERROR_NO_FREE_STORE when memory runs out for the fresh encoding, even if the PNG the picture came with matches the pixels and could be stored. Such a request should store the supplied PNG instead. Replacing a longer encoding with the supplied PNG should also need no further memory, so a write does not fail over an optional size saving.

With er_Smallest set, the PNG branch calls EncodePngElement even when holds is true, because the two candidates have to be compared. The test after the call returns result as soon as it is non-zero and does not look at holds first. EncodePngElement is declared to return either 0 or ERROR_NO_FREE_STORE, so the failure in question is always a shortage of memory. By then PngHoldsPicture has already confirmed that the supplied PNG is a correct payload, yet the request fails. The same request without er_Smallest skips the encoding and goes straight to the copy.

There is a second, smaller exposure to the same shortage. When the encoding turns out longer than the supplied PNG, the code frees the encoding's block and then allocates a new one for the copy. If that allocation fails, the request ends with no payload at all, although it held a usable one a moment earlier. The length from EncodePngElement counts the header, so a block that loses the comparison has more than ElementHeader + er_PngLength bytes. The supplied PNG therefore fits in it, and I can copy over the encoding without freeing or allocating anything.

I make a failed encoding final only when holds is false. If holds is true and the encoding failed, the code falls through to the allocation and copy that already serve requests without er_Smallest. Retrying the encoder with a weaker setting would be an alternative, but it would probably need similar memory, and the compressor comes from the caller. The cost of reusing the block is that it can be larger than the payload it ends up holding. I accept that, since the block lives only until the caller passes it to FreeVec.

Take a matching PNG of 992 bytes with er_Smallest set. If the encoder runs out of memory, the present code returns ERROR_NO_FREE_STORE; the new code allocates 1000 bytes and copies the 992 bytes in behind the header. If the encoder returns a length of 1001, the present code frees that block and allocates 1000 bytes, while the new code copies into the block it already has. A length of 1000 is a tie, and the encoding is kept in both versions.

If the smaller allocation fails too, the request still returns ERROR_NO_FREE_STORE, and so does a failed encoding with no matching PNG. The header describes er_Smallest as storing the supplied PNG only when it is smaller than the encoding; after a failed encoding there is nothing to compare with, so I state the fallback in this file's opening comment. The caller is not told that the fallback happened. Tests should pin down the failed encoder with and without a matching PNG, the tie, and a longer encoding replaced while every further allocation is refused.

@@ -2,8 +2,9 @@
  * Encodes a picture's ARGB pixels in the coding the request names and returns them in an allocated
  * block behind eight unfilled header bytes. A PNG request either copies the PNG the picture came
  * with or has a fresh one made, depending on whether the supplied one matches the pixels and on
- * which is shorter. The other codings share one path: a block of the largest possible size, a
- * scratch buffer where the coding needs one, then a length cut down to what was really made.
+ * which is shorter. A supplied PNG that matches is also stored when memory runs out for the fresh
+ * one. The other codings share one path: a block of the largest possible size, a scratch buffer
+ * where the coding needs one, then a length cut down to what was really made.
  */
 #include "class/element_encoders.h"
 
@@ -62,19 +63,28 @@
     if (request->er_Coding == CodePng) {
         const BOOL holds = request->er_Png && PngHoldsPicture(base, request->er_Png, request->er_PngLength,
                                                                request->er_Pixels, request->er_Width, request->er_Height);
+        UBYTE *block = nullptr;
         // Without er_Smallest, a matching PNG is stored with no encoding at all.
         if (!holds || request->er_Smallest) {
             const ULONG result = EncodePngElement(base, request->er_Compressor, request->er_Pixels, request->er_Width,
                                                   request->er_Height, element, length);
-            // The length counts the header, so the header is added to the supplied PNG as well. A
-            // tie keeps the encoding: against a PNG of 992 bytes, a length of 1000 stays and 1001
-            // is dropped.
-            if (result != 0 || !holds || *length <= ElementHeader + request->er_PngLength)
+            // A failed encoding fails the request only when there is no matching PNG to store
+            // instead; that one takes a single block of its own size.
+            if (!holds)
                 return result;
-            IExec->FreeVec(*element);
-            *element = nullptr;
+            if (result == 0) {
+                // The length counts the header, so the header is added to the supplied PNG as
+                // well. A tie keeps the encoding: against a PNG of 992 bytes, a length of 1000
+                // stays and 1001 is dropped.
+                if (*length <= ElementHeader + request->er_PngLength)
+                    return 0;
+                // The dropped encoding is the longer one, so the supplied PNG fits in its block
+                // and needs no further memory.
+                block = *element;
+            }
         }
-        UBYTE *block = static_cast<UBYTE *>(IExec->AllocVec(ElementHeader + request->er_PngLength, MEMF_SHARED));
+        if (!block)
+            block = static_cast<UBYTE *>(IExec->AllocVec(ElementHeader + request->er_PngLength, MEMF_SHARED));
         if (!block)
             return ERROR_NO_FREE_STORE;
         IExec->CopyMem(request->er_Png, block + ElementHeader, request->er_PngLength);
